The picture list benchmark compares a one-picture refresh with a reread of the whole folder, but the two timings do not cover the same work. The refresh is told of a changed picture and makes its thumbnail again. The reread is told of no change, so it has no thumbnail to make. No picture file is ever rewritten either, and a run in which the notice had no effect would still report a time. Both benchmarks should handle the same really rewritten picture, with the writing left out of the timing, and should fail with an error when the list does not show the new picture.

BM_RefreshOneChange sends SHCNE_UPDATEITEM for the picture at cPictures / 2, delivers it with sendPostedEvents, calls Refresh and waits in Settle. BM_RereadWholeFolder only calls FolderMoved on the root and waits. The comment at the top of the program promises the notice of one rewritten picture, handled once by a refresh of the named entry and once by a reread that keeps the other thumbnails. The second loop does not do that, because no notice precedes its FolderMoved call.

This makes the comparison uneven. The list's interface describes a reread as keeping the thumbnails that no notice named. With no notice at all, it keeps all of them and no worker has to decode anything. The refresh, in contrast, pays for one PNG read and one thumbnail in every iteration. So the reported ratio understates the advantage of the refresh by the cost of that thumbnail, which is probably small next to reading 2000 entries but is still part of what the benchmark claims to measure.

The second weakness is that nothing confirms the work. The only check in both functions is that count() still equals cPictures. If the notice were dropped, or matched no entry, Refresh would have nothing to do, the list would still hold 2000 pictures, and the benchmark would report an excellent time. The file is also never rewritten: Bild1000.png keeps the 16 x 12 pixels the constructor gave it, so even a look at the record could not tell a thumbnail made again from one that was kept.

I therefore rewrite the picture before each iteration and swap its width and height each time. The constructor's file is 16 x 12, so the first rewrite gives 12 x 16 and the second gives 16 x 12 again. After the list has settled, its record for that path must have a thumbnail and the Width and Height of the file just written. Suppose the list ignored the first notice. Today the loop carries on and reports a time. With the check, the record still says 16 x 12 while 12 x 16 is expected, and the run ends with an error.

The check has to run in every iteration. With only two alternating sizes, a single check after the loop would pass by chance whenever the number of rewrites happened to be even. A size that grows with each rewrite would avoid that, but it would make later iterations decode larger pictures, so the timings would drift. Alternating between two sizes with the same number of pixels keeps the work close to constant.

Both benchmarks now go through one timed loop that takes the call to measure as a parameter. I could have copied the notice into BM_RereadWholeFolder instead, but two copies of the loop are how the present difference could arise unseen. With a shared loop, the rewrite, the notice, the wait and the check are the same for both, and Refresh against FolderMoved is the only difference. Delivering the notice before FolderMoved matters, because the list has to know the changed path when it rereads. FolderMoved should honour that path, since its interface says it keeps what Refresh keeps. If it did not, the new check would report it.

Writing the PNG and searching for the record are not part of what either benchmark measures, so both happen between PauseTiming and ResumeTiming. The timer runs again before the loop body ends, because the library expects it to be running when the last iteration finishes. On a failed check, SkipWithError is followed by a break, and the reporter leaves failed runs out of the fastest times. The summary line then does not appear instead of showing a meaningless ratio.

I look the record up by its path, not by position 1000. The position would depend on how the list sorts, while the path comes from the same identifier list that the notice carries. Rewriting the file may also queue a change notice from the system's own watch. That notice should not disturb the loop, because sendPostedEvents delivers posted events only and does not poll sockets or timers. The explicit notice therefore remains the one that the iteration handles.

The benchmark names, their units and the summary text stay as they are, so the summary still finds both times. The whole-folder figure now includes one thumbnail, so it is not directly comparable with earlier runs. The check itself is what a test would pin down here: after each measured call, the changed picture is shown with the size last written, and after the loop the list still holds all 2000 pictures.

@@ -2,6 +2,8 @@
 // the notice of one rewritten picture: the refresh that reads again only the
 // entry the notice names (and makes its thumbnail again), against reading the
 // whole folder again keeping the other thumbnails, as every refresh did before.
+// Both get the same notice of a picture really written anew (not timed), and
+// fail when the list does not show it as last written.
 #include "BenchSupport.h"
 #include "SsShellController.h"
 #include "SsShellNotification.h"
@@ -11,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr int cPictures = 2000;
+constexpr int cChanged = cPictures / 2;  // the picture written anew
 
 struct TShownFolder {
     TShownFolder()
@@ -23,6 +27,7 @@
         for (int i = 0; i < cPictures; ++i)
             MakePhoto(16, 12, i).save(File(i), "PNG");
         Root = SsPathToIdList(Dir.path());
+        Changed = SsPathToIdList(File(cChanged));
         List.resize(240, 600);
         List.ShowFolder(Root.get());
         Settle();
@@ -34,8 +39,29 @@
             List.Thread()->wait();
         QCoreApplication::sendPostedEvents();
     }
+    // Writes the changed picture anew with its width and height swapped, so
+    // that its record tells which file the thumbnail was made from.
+    void Rewrite()
+    {
+        ChangedSize.transpose();
+        MakePhoto(ChangedSize.width(), ChangedSize.height(), cChanged).save(File(cChanged), "PNG");
+    }
+    // Whether the list shows the changed picture as last written.
+    bool ShowsRewritten()
+    {
+        const QByteArray path = SsIdListToNativePath(Changed.get());
+        for (int i = 0; i < List.PicList().Count(); ++i) {
+            const TPicData* data = List.PicList().Items(i);
+            if (data->ShellItem && data->ShellItem->NativePath() == path)
+                return data->Thumbnail() && data->Width == ChangedSize.width() &&
+                       data->Height == ChangedSize.height();
+        }
+        return false;
+    }
     QTemporaryDir Dir;
     PSsIdList Root;
+    PSsIdList Changed;
+    QSize ChangedSize{16, 12};
     TThumbnailListview List;
 };
 
@@ -45,30 +71,41 @@
     return shown;
 }
 
-void BM_RefreshOneChange(benchmark::State& state)
+// Times the notice of the rewritten picture and BringUp, which brings the list
+// up to its folder, until the thumbnail is made again.
+template <class TBringUp>
+void TimeOneChange(benchmark::State& state, TBringUp BringUp)
 {
     TShownFolder& f = Shown();
-    const PSsIdList changed = SsPathToIdList(f.File(cPictures / 2));
     for (auto _ : state) {
-        f.List.Notification().Notify(SsILClone(changed.get()), nullptr, SHCNE_UPDATEITEM);
+        state.PauseTiming();
+        f.Rewrite();
+        state.ResumeTiming();
+        f.List.Notification().Notify(SsILClone(f.Changed.get()), nullptr, SHCNE_UPDATEITEM);
         QCoreApplication::sendPostedEvents();
-        f.List.Refresh();
+        BringUp(f);
         f.Settle();
+        state.PauseTiming();
+        const bool shown = f.ShowsRewritten();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the list does not show the rewritten picture");
+            break;
+        }
     }
     if (f.List.count() != cPictures)
         state.SkipWithError("the list lost pictures");
+}
+
+void BM_RefreshOneChange(benchmark::State& state)
+{
+    TimeOneChange(state, [](TShownFolder& f) { f.List.Refresh(); });
 }
 BENCHMARK(BM_RefreshOneChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOf<5>);
 
 void BM_RereadWholeFolder(benchmark::State& state)
 {
-    TShownFolder& f = Shown();
-    for (auto _ : state) {
-        f.List.FolderMoved(f.Root.get());
-        f.Settle();
-    }
-    if (f.List.count() != cPictures)
-        state.SkipWithError("the list lost pictures");
+    TimeOneChange(state, [](TShownFolder& f) { f.List.FolderMoved(f.Root.get()); });
 }
 BENCHMARK(BM_RereadWholeFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOf<5>);
 
